Changing the window mode or size goes through a device restore, and whatever was drawn into render targets is lost, even though the device was healthy and still held it. A client that draws a target once has to redraw it in its graphics-restored callback, or it shows undefined pixels. Please carry the colour contents of render targets across a restore when the device has not been lost and the remade target has the same size and pixel format. The contents should be back before the callback runs. After a real device loss, targets still come back undefined, as today.

restoreDevice does its work in a fixed order: it calls releaseResources, resets the device with presentParameters_, calls createResources and finally asks graphicsRestoredFunction_. The render targets' textures are made with D3DUSAGE_RENDERTARGET in D3DPOOL_DEFAULT, so they cannot live through the reset. Each target gets a fresh texture, and nothing fills it. The comment above the function says that it serves two purposes, recovery from a lost device and applying changed present parameters, yet both are treated as if the old contents were gone.

They are gone only in the first case. When the present parameters change on a working device, the textures are intact until releaseResources destroys them. Take a 256 by 256 target in X8R8G8B8 with one texel drawn red, 0x00FF0000. Under the present lines the restore replaces its texture with a new one whose texels Direct3D leaves undefined, so the red is lost unless the client's callback draws it again. Under the new lines the 262144 bytes of that texture wait in system memory during the reset and are copied into the new texture, so the texel is red again when the callback starts.

The copies have to live outside the default pool. CreateImageSurface gives a system-memory surface, which does not stand in the way of a reset, and CopyRects moves pixels between it and level 0 of the texture. One level is enough, because these textures are created with a single level. Making the targets managed textures would look simpler, but Direct3D 8 does not allow render-target usage in the managed pool.

I also consider keeping the copies in the RenderTarget records. That would need another field in a structure that other files use, for data that matters only inside one call. A local std::vector in restoreDevice, pairing each target with its surface, has exactly the right lifetime. The list entries themselves are not replaced by a restore, only the resources they point to, so the target's address is a safe key between saving and putting back. The file then uses std::vector directly, so it should include the header itself.

A lost device needs care, because calls on it can report success without doing anything. If I relied on CopyRects alone to fail, I could save garbage and later present it as a valid picture. So TestCooperativeLevel is asked first. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET are both failures, and in both cases nothing is saved and the restore goes on as it does now. This test is skipped when there are no render targets, so a program without targets makes the same device calls as before.

Saving must come before releaseResources, since that function destroys the textures being read. This holds even if a target is current at that moment. Primitives that are still waiting in the batch are not part of the picture, which only holds what has reached the texture. I think that is acceptable, because dropping pending primitives is probably what the restore already does with them.

Putting the pictures back has two conditions. First, the target must have a texture: the comment in createResources says that a target which cannot be remade stays null without failing the restore, so I have to test for that. Second, the new texture must match the copy in format, width and height. The texture takes presentParameters_->BackBufferFormat, which can differ between windowed and full-screen use. CopyRects does not convert formats, so a mismatched picture is dropped.

For example, a target saved as X8R8G8B8 on a 32-bit desktop may be remade as R5G6B5 when the full-screen mode uses 16 bits. Its copy is released unused, and the new texture is as undefined as it is today. I could convert the pixels by locking both sides, but that means a converter for each pair of formats, and the callback already covers this case. The size should not normally change, because it comes from the same record, but comparing it costs nothing and guards the copy.

The surfaces must be released on every path. At present a failed createResources returns false at once, and an early return there would leak them. So I keep its result, hand the pictures back, and only then return false. Copying is also useful in that case: a target that was remade before a later step failed gets its contents, and the next restore can carry them on. If the device is not usable at that point, the copy simply fails and the surface is still released.

The order relative to graphicsRestoredFunction_ matters as well. The pictures go back before it runs, so a client that redraws its targets there overwrites them and ends with its own result, exactly as before. A client that does not redraw now finds the old contents. The answer of the callback is still the result of the restore. restoreDevice is called from the scene code and the device start code, and neither has to change, since its signature and its return values stay the same.

The cost is one temporary copy per target. A target of 1024 by 768 at 32 bits takes 3145728 bytes for the length of the reset, and reading it back from video memory is slow, but a reset is a rare and slow operation anyway. If a copy cannot be created, that one target is left out and the restore continues. Only the colour texture is carried; depth contents are not, because depth normally belongs to a single scene and is cleared with it.

A test should draw a known colour into a target, force a restore on a healthy device and read the same colour inside the callback. Further cases should cover a changed back buffer format, where no copy is attempted, and a device reporting D3DERR_DEVICENOTRESET, where nothing is saved. It is also worth checking that no image surface stays alive after createResources fails. The comments that describe the restore order and the new textures have to mention the saved pictures, or they would become wrong or incomplete.

@@ -1,16 +1,20 @@
 /*
  * Builds and tears down what a Direct3D 8 reset would destroy, together with the render states and
- * transforms a reset forgets. A restore runs in a fixed order: release, reset with the current
- * present parameters, create again, then the client's callback. Creation and release share the
+ * transforms a reset forgets. A restore runs in a fixed order: copy the render targets' pictures
+ * out, release, reset with the current present parameters, create again, put the pictures back,
+ * then the client's callback. Creation and release share the
  * member pointers, where null means "not held", so a release also cleans up after a creation that
  * stopped halfway. The final shutdown uses the same release and then drops the list entries, the
  * device and the interface.
  */
 #include "screensaver/engine/qtm_impl.h"
 
+#include <vector>
+
 // What lives in the device's default pool — the vertex and index buffers,
 // the render targets' textures and depth surfaces, the device's own surfaces
-// we keep — and its release, remaking after a reset, and final release.
+// we keep — and its release, remaking after a reset, and final release. The
+// targets' pictures are carried across a reset in system memory.
 
 namespace {
 
@@ -28,6 +32,72 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// What was drawn into one render target, held in system memory while the device is reset.
+struct SavedPicture {
+    const RenderTarget* target;
+    IDirect3DSurface8* surface;
+};
+
+// Null when the copy cannot be made; the target then comes back without its picture.
+IDirect3DSurface8* copyToSystemMemory(IDirect3DDevice8* device, IDirect3DTexture8* texture)
+{
+    IDirect3DSurface8* source = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(0, &source)))
+        return nullptr;
+    IDirect3DSurface8* copy = nullptr;
+    D3DSURFACE_DESC size = {};
+    if (FAILED(source->GetDesc(&size)) ||
+        FAILED(device->CreateImageSurface(size.Width, size.Height, size.Format, &copy)))
+        copy = nullptr;
+    else if (FAILED(device->CopyRects(source, nullptr, 0, copy, nullptr)))
+        releaseAndClear(copy);
+    source->Release();
+    return copy;
+}
+
+// CopyRects does not convert, so a picture whose format or size no longer fits is left out.
+void copyToTexture(IDirect3DDevice8* device, IDirect3DSurface8* picture, IDirect3DTexture8* texture)
+{
+    D3DSURFACE_DESC saved = {};
+    D3DSURFACE_DESC remade = {};
+    if (FAILED(picture->GetDesc(&saved)) || FAILED(texture->GetLevelDesc(0, &remade)))
+        return;
+    if (saved.Format != remade.Format || saved.Width != remade.Width || saved.Height != remade.Height)
+        return;
+    IDirect3DSurface8* destination = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(0, &destination)))
+        return;
+    device->CopyRects(picture, nullptr, 0, destination, nullptr);
+    destination->Release();
+}
+
+// A lost device no longer holds the pictures, and a copy from it could still report success, so
+// its state is asked first.
+std::vector<SavedPicture> savePictures(IDirect3DDevice8* device, const RenderTarget* first)
+{
+    std::vector<SavedPicture> pictures;
+    if (first == nullptr || FAILED(device->TestCooperativeLevel()))
+        return pictures;
+    for (const RenderTarget* target = first; target != nullptr; target = target->next) {
+        if (target->texture == nullptr)
+            continue;
+        if (IDirect3DSurface8* copy = copyToSystemMemory(device, target->texture))
+            pictures.push_back({target, copy});
+    }
+    return pictures;
+}
+
+// Releases every copy, also those whose target could not be remade.
+void putPicturesBack(IDirect3DDevice8* device, std::vector<SavedPicture>& pictures)
+{
+    for (SavedPicture& picture : pictures) {
+        if (picture.target->texture != nullptr)
+            copyToTexture(device, picture.surface, picture.target->texture);
+        releaseAndClear(picture.surface);
+    }
+    pictures.clear();
 }
 
 } // namespace
@@ -45,7 +115,8 @@
         savedDepthSurface_ = nullptr;
 
     // A target that cannot be remade does not fail the whole restore: its texture stays null, and
-    // Gfx_BeginScene then refuses that target.
+    // Gfx_BeginScene then refuses that target. The new textures are undefined here; restoreDevice
+    // puts back the pictures it could save.
     for (RenderTarget* target = renderTargets_; target != nullptr; target = target->next) {
         if (FAILED(D3DXCreateTexture(device_, target->width, target->height, 1, D3DUSAGE_RENDERTARGET,
                                      presentParameters_->BackBufferFormat, D3DPOOL_DEFAULT, &target->texture)))
@@ -188,12 +259,18 @@
 }
 
 // Recovers from a lost device and also applies changed present parameters; callers set those
-// first, because presentParameters_ is read here.
+// first, because presentParameters_ is read here. In the second case the device still holds what
+// was drawn into the render targets, and it is carried over.
 bool QTM_Impl::restoreDevice()
 {
+    // Before the release, which destroys the textures the pictures are read from.
+    std::vector<SavedPicture> pictures = savePictures(device_, renderTargets_);
     releaseResources();
     device_->Reset(presentParameters_);
-    if (!createResources())
+    const bool created = createResources();
+    // Also after a failed creation, because this call releases the copies.
+    putPicturesBack(device_, pictures);
+    if (!created)
         return false;
     // Runs last, when the buffers and target textures exist again. Its answer becomes the result
     // of the restore.
